Sounds only work if they are listed before AudioManagerMain runs onCreate. An entry that arrives later is found by name but plays silently, and a music clip set late is ignored. Calling addMainSounds on a running manager even silences sounds that worked, because their sources are lost. This makes the set-up order a trap with no warning. Late entries should be heard when played by name, late music should play if the music source has no clip yet, and refilling the main sounds should keep existing sources. A manager not in charge must stay silent.

The manager gives out audio sources in one place, onCreate. It walks soundClips and clipsRandom once, adds an AudioSource per entry and stores it in the entry's audioSource. Play and PlayRandomized then use whatever that reference holds, and do nothing if it is empty. An entry that joins either list after onCreate therefore keeps an empty reference for good. The comment at the top says as much: such an entry has no source and stays silent.

The silence is hard to notice from outside. Play finds the entry, so no "not Found" line is written, and it emits the "sound" trace event before it looks at the source. A trace therefore claims that the sound was played when nothing was. The rule is also easy to break, because both main scene builders write addMainSounds(audio.addComponent<AudioManagerMain>()), which adds the component first and fills the lists second. That works only while creation is deferred during scene building, which is probably the case there.

Take a manager whose onCreate has already run with empty lists, followed by addMainSounds and Play("button"). Today the entry is found, the trace event goes out, audioSource.get() returns null and nothing sounds. With the new code, sourceFor sees the empty reference, adds a source with the "click" clip at volume 1.0, stores it in the entry and returns it, so Play starts it. A second Play("button") finds that source and only restarts it, so the object gains one source and not two.

The repair belongs at the point of play. The lists are public vectors, so there is no moment at which the manager learns that someone has appended an entry. Having addMainSounds create the sources would help its own five sounds but not an entry pushed by hand. Checking the lists every frame would find both, but it would spend work on every frame for something that matters only when a sound is requested. Looking for the source in Play and PlayRandomized covers both kinds of entry and costs one reference check in the usual case.

I still keep the creation of sources in onCreate for everything listed by then. Code that reads an entry's audioSource straight after creation gets one today and should go on getting one. It also means that the main sounds do not allocate a component in the middle of play. Both paths share addSource, which has one overload per entry type, because a SoundClips source starts with its clip while a ClipsRandom source has none until a variant is picked. onCreate calls it unconditionally, as the present loops assign unconditionally.

Creating sources on demand brings a risk that the present code does not have. A second manager returns from onCreate before it makes any sources, and its object is destroyed at the end of the frame. If someone calls Play on it in between, it is silent today, and a careless lazy path would let it speak. canAddSources therefore requires that the shared instance is this very manager. The same test also keeps a manager quiet before its onCreate has run, since instance does not point to it yet.

The other half of canAddSources is the check on object().destroyed(). Once destruction of the manager's object has been requested, adding components to it makes no sense. Sources that still exist at that point remain usable, because sourceFor returns a live source before it asks whether a new one may be made. Only the creation of new sources is refused, and then Play falls through quietly as it does now.

One side effect is worth stating. A Ref to a destroyed component reads as empty, so an entry whose source was destroyed looks the same as an entry that never had one. Today such a sound is silent from then on, and with sourceFor the next Play or PlayRandomized makes a new source. I consider that the right result, since the entry is still listed and still describes a sound that the game asks for.

Refilling needs separate care. addMainSounds assigns both lists with empty source fields, so on a running manager it drops the references to five working sources. Sources made on demand would hide the silence, but each refill would then lead to five more components on the object while the old ones sit there unused. replaceSounds avoids that by looking up each new entry's name among the current ones and carrying a live source over. Calling addMainSounds twice on a created manager thus leaves five named sources and not ten.

A carried source must match its new entry, because the previous "button" may have been filled by hand with another clip or volume. refit sets both for SoundClips, and only the volume for ClipsRandom, where PlayRandomized sets the clip before each play. AudioSource::setClip documents that handing over the same clip changes nothing, so refilling with the same shared clips does not cut off a click that is still sounding. If the clip differs and the source is sounding, the new clip takes over at once.

I do not destroy the source of a name that disappears in a refill. addMainSounds always writes the same five names, so this can happen only when the lists held other sounds before. An entry may also refer to a source that some other code owns, and destroying that would be worse than leaving an idle component behind. The comment above addMainSounds says that such a source stays unused.

Music has the same ordering problem in a smaller form. onCreate copies musicClip into the looping source, so if the clip is still null then, PlayMainMusic plays a source with nothing in it, whatever musicClip holds later. The new PlayMainMusic hands over musicClip when the source has no clip. A source that already has a clip keeps it, which respects one bound beforehand with its own track. A source bound beforehand without any clip does now play musicClip, and with its own loop setting.

Several things should not move. The trace events keep their position and fields, and the random pick in PlayRandomized is drawn exactly as before, so a seeded run chooses the same variants. When addMainSounds runs before onCreate, the current entries normally hold no sources, so replaceSounds comes down to the plain assignment used today. One point still has to be checked in AudioSource: that play() works directly after addComponent even when the world is in the middle of a build.

Tests should create a manager with empty lists, call addMainSounds afterwards and check that Play("button") and PlayRandomized("win") each leave their entry with a playing source, and that PlayMainMusic makes musicSource play. A second test should refill a running manager and compare each audioSource before and after, along with the number of AudioSource components. A third should call Play on a second manager before the frame ends and expect no source on its object. A manager filled before creation should still have its sources as soon as onCreate returns.

@@ -1,11 +1,13 @@
 /*
  * Plays the game's sounds by name through audio sources it creates on its own object. onCreate
- * claims the shared instance and gives each listed sound a source, so the lists and the music clip
- * must be filled before it runs; an entry added later has no source and stays silent. Named sounds
+ * claims the shared instance and gives each listed sound a source; a sound listed later gets its
+ * source when it is first played, so the lists may be filled before or after creation. Named sounds
  * use their own sources, while one-off and randomized effects share effectsSource and music has a
- * looping one.
+ * looping one, which takes up a late musicClip if it has no clip when the music is played.
  */
 #include "core/AudioManagerMain.h"
+
+#include <utility>
 
 #include "core/LogItems.h"
 #include "platform/audio/AudioSystem.h"
@@ -16,6 +18,61 @@
 
 using platform::AudioSource;
 
+namespace {
+
+// Only the manager in charge makes sources on demand: not one whose onCreate hasn't run, not a
+// second one waiting to be destroyed, and not one whose own object is going.
+bool canAddSources(const AudioManagerMain& audio) {
+  return AudioManagerMain::instance.get() == &audio && !audio.object().destroyed();
+}
+
+AudioSource& addSource(platform::Object& object, SoundClips& sound) {
+  AudioSource& source = object.addComponent<AudioSource>(sound.clip, sound.Volume);
+  sound.audioSource = &source;
+  return source;
+}
+
+AudioSource& addSource(platform::Object& object, ClipsRandom& sound) {
+  // No clip yet: PlayRandomized picks one before each play.
+  AudioSource& source = object.addComponent<AudioSource>(nullptr, sound.Volume);
+  sound.audioSource = &source;
+  return source;
+}
+
+// The entry's source, made now if the entry was listed after onCreate or its source is gone. Null
+// when the manager may not make one.
+template <class Sound>
+AudioSource* sourceFor(AudioManagerMain& audio, Sound& sound) {
+  if (AudioSource* source = sound.audioSource.get()) return source;
+  if (!canAddSources(audio)) return nullptr;
+  return &addSource(audio.object(), sound);
+}
+
+// Bring a source that was made for an earlier entry in line with the entry that takes it over.
+void refit(AudioSource& source, const SoundClips& sound) {
+  source.setClip(sound.clip);
+  source.setVolume(sound.Volume);
+}
+
+void refit(AudioSource& source, const ClipsRandom& sound) { source.setVolume(sound.Volume); }
+
+// Puts next in place of current; an entry whose name was listed before keeps that name's source.
+template <class Sound>
+void replaceSounds(std::vector<Sound>& current, std::vector<Sound> next) {
+  for (Sound& sound : next) {
+    for (const Sound& old : current) {
+      AudioSource* source = old.audioSource.get();
+      if (!source || old.clipName != sound.clipName) continue;
+      sound.audioSource = old.audioSource;
+      refit(*source, sound);
+      break;
+    }
+  }
+  current = std::move(next);
+}
+
+}  // namespace
+
 platform::Ref<AudioManagerMain> AudioManagerMain::instance;
 
 // The set is keyed by the message text, so a repeated call logs once but a different sound's name
@@ -35,13 +92,8 @@
   // Just a manager without a parent is marked; under a parent, its survival is left to that
   // parent.
   if (!object().parent()) object().markSurviveSceneChange();
-  for (SoundClips& sound : soundClips) {
-    sound.audioSource = &object().addComponent<AudioSource>(sound.clip, sound.Volume);
-  }
-  for (ClipsRandom& sound : clipsRandom) {
-    // No clip yet: PlayRandomized picks one before each play.
-    sound.audioSource = &object().addComponent<AudioSource>(nullptr, sound.Volume);
-  }
+  for (SoundClips& sound : soundClips) addSource(object(), sound);
+  for (ClipsRandom& sound : clipsRandom) addSource(object(), sound);
   // Sources bound beforehand are kept, and then the music settings below aren't applied.
   if (!effectsSource) effectsSource = &object().addComponent<AudioSource>();
   if (!musicSource) {
@@ -75,7 +127,7 @@
   SoundClips* sound = findSound(name);
   if (!sound) return;
   platform::trace::emit("sound", {{"name", name}});
-  if (AudioSource* source = sound->audioSource.get()) source->play();
+  if (AudioSource* source = sourceFor(*this, *sound)) source->play();
 }
 
 void AudioManagerMain::PlayRandomized(const std::string& name) {
@@ -88,7 +140,7 @@
   }
   const int i = world().random().range(0, static_cast<int>(sound->clips.size()));
   platform::trace::emit("sound", {{"name", name}, {"variant", i}});
-  if (AudioSource* source = sound->audioSource.get()) {
+  if (AudioSource* source = sourceFor(*this, *sound)) {
     source->setClip(sound->clips[static_cast<size_t>(i)]);
     source->play();
   }
@@ -102,7 +154,12 @@
 }
 
 void AudioManagerMain::PlayMainMusic() {
-  if (AudioSource* music = musicSource.get()) music->play();
+  AudioSource* music = musicSource.get();
+  if (!music) return;
+  // onCreate copies musicClip into the source, so one set after that is handed over here. A source
+  // that has a clip keeps it.
+  if (!music->clip()) music->setClip(musicClip);
+  music->play();
 }
 
 void AudioManagerMain::StopMainMusic() {
@@ -163,18 +220,19 @@
   effects->play();
 }
 
-// Replaces both lists outright. The empty last field of each entry is the source, which onCreate
-// fills, so call this first.
+// Replaces the entries of both lists, before or after onCreate. The empty last field of each entry
+// is the source: a name that had one keeps it, and the others get theirs from onCreate or at their
+// first play. The source of a name that is no longer listed stays on its object unused.
 void addMainSounds(AudioManagerMain& audio) {
   using platform::SynthClips;
-  audio.soundClips = {
+  replaceSounds<SoundClips>(audio.soundClips, {
       {SynthClips::shared("click"), "button", 1.0f, {}},
       {SynthClips::shared("chest"), "chest", 1.0f, {}},
       {SynthClips::shared("spin"), "spin", 1.0f, {}},
-  };
-  audio.clipsRandom = {
+  });
+  replaceSounds<ClipsRandom>(audio.clipsRandom, {
       {{SynthClips::shared("win"), SynthClips::shared("coin")}, "win", 1.0f, {}},
       {{SynthClips::shared("lose"), SynthClips::shared("wrong")}, "lose", 1.0f, {}},
-  };
+  });
   audio.musicClip = SynthClips::shared("music");
 }
